The benchmark's highlighter cost per code line cannot be trusted. Each answer is rendered five times and its render time is a median, but the highlighter's time comes from the first render alone, so one disturbed or cold pass shifts the figure. Code that the highlighter gave up on, because its budget ran out or its language definition failed, also counts as fully coloured. The per-line figure should rest on all five renders and take in only renders where the highlighter finished. The output should also say how many code blocks were left incomplete. The existing figures for whole answers and the code line total must keep their meaning.

The benchmark renders every answer of the corpus five times. For the whole answer it does the sensible thing: each pass pushes its CPU time into `runs`, and `median(runs)` goes into `perAnswer`. The highlighter's own time is measured in the same passes, in `highlightMs`, but it is added to `codeMs` only under `if (r == 0)`. The other four measurements are taken and then thrown away.

That makes `highlight_us_per_line` weaker than the figures printed beside it. The first pass over an answer is the one most likely to be unusual, because the code and the memory that it touches are probably cold in the processor's caches. Each language is called once with a single `x` beforehand, which gets its definition read but does little for the rules that only real code exercises. A single disturbed first pass goes straight into the sum, and nothing corrects it.

A small example shows the size of the effect. Suppose an answer has 40 code lines, and the highlighter needs 6 ms in the first pass and 2 ms in each of the other four. The present code adds 6 ms and 40 lines, which is 150 µs per line for that answer. The median of 6, 2, 2, 2 and 2 is 2 ms, so the new code adds 2 ms and 40 lines, which is 50 µs per line. The second number is what the highlighter usually costs here, and it is chosen the same way as the render time.

The second fault is that `result.complete` is never looked at. The highlighter sets it to false when its budget cuts the work short or when the language's definition fails, and the lines it did not reach stay plain. However, `result.lines.size()` is always the number of newlines plus one, whether or not those lines were coloured. The loop therefore credits the highlighter with lines on which it did no work.

Take a 40-line block where the default budget of 250 ms runs out after 10 lines. Assuming the thread had the processor throughout, the present code adds about 250 ms and 40 lines, or 6250 µs per line, while the lines that were really coloured cost about 25000 µs each. A failed definition is worse, because it can return almost at once with all 40 lines counted, so it makes the highlighter look faster. A benchmark that improves when the thing it measures breaks is misleading, so this case has to be kept out of the figure and shown.

I move the work of a single pass into a function, `renderAnswer`, which returns the total time, the highlighter's time, the number of code lines and the number of incomplete blocks. The timed region stays as it is: the clock starts before `parseAnswer` and stops after the last code block, and the parsed answer is still destroyed outside it. The loop in `main` then only has to decide what to do with five results. With two medians and a completeness rule added to it, the present nested loop would be hard to follow.

For an incomplete pass I considered dropping only the affected block and keeping the others. The passes of one answer could then cover different sets of lines, and a median time would no longer belong to a definite line count. Leaving the whole pass out of the highlighter's times is simpler and keeps the ratio honest: every time that reaches the median covers all the code lines of that answer. If none of the five passes is complete, the answer contributes neither time nor lines to the figure.

I also considered summing the time and the lines of all five passes, which would use every measurement without a second vector. That gives a mean, and one pass disturbed by other work on the machine would still pull it. The file already prefers the median for the render time, so the highlighter's time should follow the same rule.

The rule about incomplete passes applies only to the per-line figure. The time of the whole answer still goes into `runs` every time, because the chat renders with the same default budget, and an answer whose highlighting is cut short is still an answer that the user waits for. Removing those passes from `render_ms_worst` would hide exactly the slow cases that it exists to show.

This means there are now two line counts. `render_code_lines` keeps reporting all code lines of the corpus once per answer, whatever the highlighter managed. The divisor of the per-line figure is a separate count, `timedLines`, which grows only when a median is added to `codeMs`. The line count of an answer is the same in every pass, since the same Markdown is parsed each time and the result always has one entry per line, so taking it from the last pass is safe. An answer without code adds zero to both sums, as it does today.

The incomplete blocks are printed as one more `key=value` line at the end, `highlight_incomplete_blocks`, so the existing lines keep their names and order. It counts over all renders, so a block that fails every time counts five times. I prefer this to ending with an error, as a missing sample does: the budget is a time limit, and one stall on a busy machine should not discard the whole run. The count also matters when no answer has a complete render, because the per-line figure then falls back to 0.00, and the non-zero count shows that this is not a real result.

The median helper takes `values[values.size() / 2]` after sorting, so with four complete passes it picks the slower of the middle two, and with one it returns that one; it must never see an empty vector, which the check before it ensures. A check of this should pin down three things: a slow first pass does not move the per-line figure, an incomplete pass leaves both its time and its influence out of that figure while the count rises, and `render_code_lines` is the same number as before for the same corpus. On a healthy run the count should be 0, because the blocks are short compared with the default limits on characters and lines.

@@ -2,8 +2,10 @@
 // lists and task lists, quotes, tables, and code in a dozen languages — rendered as the chat
 // renders them: parsed into blocks, every code block coloured by the highlighter with its
 // default budget. The thread's CPU time per answer (median of five renders of each), then over
-// the 200 answers render_ms_median and render_ms_worst; the highlighter's µs per code line
-// beside them.
+// the 200 answers render_ms_median and render_ms_worst. Beside them the highlighter's µs per
+// code line, from the median of the same renders; a render in which it left a code block
+// incomplete is kept out of that figure, and such blocks are counted over all renders in
+// highlight_incomplete_blocks.
 #include "answerblocks.h"
 #include "benchtiming.h"
 #include "highlight.h"
@@ -58,12 +60,40 @@
     return a;
 }
 
+// What one render of an answer took, in the thread's CPU time.
+struct Render {
+    double totalMs = 0;
+    double highlightMs = 0; // the highlighter's part of totalMs
+    qsizetype codeLines = 0;
+    int incompleteBlocks = 0; // code blocks the highlighter did not colour to the end
+};
+
+Render renderAnswer(const QString &markdown)
+{
+    using bench::threadCpuMs;
+    Render render;
+    const double t0 = threadCpuMs();
+    const answer::Answer parsed = answer::parseAnswer(markdown);
+    for (const answer::AnswerBlock &block : parsed.blocks) {
+        if (block.kind != answer::BlockKind::Code)
+            continue;
+        const double h0 = threadCpuMs();
+        const highlight::Result result = highlight::highlight(
+            highlight::canonicalLanguage(block.language), block.code);
+        render.highlightMs += threadCpuMs() - h0;
+        render.codeLines += result.lines.size();
+        if (!result.complete)
+            ++render.incompleteBlocks;
+    }
+    render.totalMs = threadCpuMs() - t0;
+    return render;
+}
+
 } // namespace
 
 int main()
 {
     using bench::median;
-    using bench::threadCpuMs;
     const QStringList languages = {"python", "cpp", "javascript", "typescript", "go", "rust",
         "java", "kotlin", "swift", "bash", "sql", "json", "yaml", "html", "css", "diff"};
     QList<QString> samples;
@@ -84,35 +114,35 @@
 
     std::vector<double> perAnswer;
     double codeMs = 0;
+    qsizetype timedLines = 0; // the lines codeMs was spent on
     qsizetype codeLines = 0;
+    int incompleteBlocks = 0;
     for (const QString &markdown : corpus) {
         std::vector<double> runs;
+        std::vector<double> highlightRuns;
+        qsizetype lines = 0;
         for (int r = 0; r < 5; ++r) {
-            const double t0 = threadCpuMs();
-            const answer::Answer parsed = answer::parseAnswer(markdown);
-            double highlightMs = 0;
-            qsizetype lines = 0;
-            for (const answer::AnswerBlock &block : parsed.blocks) {
-                if (block.kind != answer::BlockKind::Code)
-                    continue;
-                const double h0 = threadCpuMs();
-                const highlight::Result result = highlight::highlight(
-                    highlight::canonicalLanguage(block.language), block.code);
-                highlightMs += threadCpuMs() - h0;
-                lines += result.lines.size();
-            }
-            runs.push_back(threadCpuMs() - t0);
-            if (r == 0) {
-                codeMs += highlightMs;
-                codeLines += lines;
-            }
+            const Render render = renderAnswer(markdown);
+            runs.push_back(render.totalMs);
+            // Lines left plain cost nothing: only a finished render tells the cost per line.
+            if (render.incompleteBlocks == 0)
+                highlightRuns.push_back(render.highlightMs);
+            incompleteBlocks += render.incompleteBlocks;
+            lines = render.codeLines; // the same in every render
         }
         perAnswer.push_back(median(runs));
+        codeLines += lines;
+        if (!highlightRuns.empty()) {
+            codeMs += median(highlightRuns);
+            timedLines += lines;
+        }
     }
     std::printf("render_answers=%d\n", int(corpus.size()));
     std::printf("render_ms_median=%.3f\n", median(perAnswer));
     std::printf("render_ms_worst=%.3f\n", *std::max_element(perAnswer.begin(), perAnswer.end()));
     std::printf("render_code_lines=%lld\n", static_cast<long long>(codeLines));
-    std::printf("highlight_us_per_line=%.2f\n", codeLines ? codeMs * 1000.0 / double(codeLines) : 0.0);
+    std::printf("highlight_us_per_line=%.2f\n",
+                timedLines ? codeMs * 1000.0 / double(timedLines) : 0.0);
+    std::printf("highlight_incomplete_blocks=%d\n", incompleteBlocks);
     return 0;
 }
